When two trace lines hold the same words in the same order but a word is followed by more or fewer values on one side, `trace_difference::first` reports only "another kind of line". Such lines are of the same kind, and the reader has to find the lost or extra value by eye; a changed frame goes unmentioned too. The report should name the values that differ, including those that only one of the lines has, and tell the frame change as it does for other lines. Lines with different words should still be called another kind of line.

`field_changes` is meant to tell a difference field by field, and it falls back to "another kind of line" when the two lines cannot be matched. The fallback is right for lines that record different things. The trouble is how the code decides that, because its test also catches lines that record the same thing with a different number of values.

The cause lies in what `fields_of` builds. It pushes one `Field` per number, so a word followed by two numbers becomes two entries and the same word followed by one number becomes one entry. `field_changes` then starts `same_shape` from `a.size() == b.size()`, so a single lost value makes the whole line look foreign. The comparison asks about the count of numbers when it should ask about the words.

The names add a second obstacle. `fields_of` calls `name_of(key, k - i, end - i)` with the count found on its own line, and `name_of` returns the bare key when `count` is 1. Even if the size check were relaxed, the first value of the shorter line could carry a different name from the first value of the longer one, and the name comparison would reject them. A word with no number after it is stored under the name "word", which can never match the same word followed by a number.

Take the golden line "508 scores 3241 0" against "508 scores 3241". Today the golden yields two fields and the other line yields one, so `same_shape` is false and the only detail given is "another kind of line". Likewise, "508 active 27" against "508 active" yields one field on each side, but one is named "active" and the other "word", so the result is the same. The early return also comes before the frame comparison, so if the second line were written at frame 510, the "written at frame" entry would be missing as well.

I want `Field` to stand for a word together with the values after it: a `key` and a vector of `values`. `fields_of` then produces one entry per word regardless of how many values follow, and a word without values simply has an empty vector. That removes the special "word" name, and the question of kind becomes a comparison of keys in order, which I put into `same_kind`. The naming has to wait until both lines are known, so `name_of` moves from the parsing step to the reporting step.

A smaller alternative would be to keep the flat list and pad the shorter side. That needs the boundaries between words, which the flat list has already lost, so the padding code would have to recover them from the names. Grouping the values at parse time keeps the information where it arises, and the loop in `fields_of` gets shorter as a result.

For the report, `value_changes` walks up to the larger of the two counts and passes that count to `name_of`, so both sides share one name for each position. `value_at` gives "(none)" where a line has no value there, in the spirit of the "(end)" that `first` puts in place of a missing line. In the first example the count is 2, position 0 holds "3241" on both sides and is skipped, and position 1 is told as "0 -> (none)" under the name that `name_of` gives the second player's value. In the second example the count is 1, so the entry reads "active: 27 -> (none)".

Where the counts agree, the larger count is simply the count, so the names and the order of the entries stay as they are. The parsing rules stay as well: "digest" still takes exactly one following word because its value is hexadecimal, and "by" still takes every remaining word on the line. With "by", a tail of two words against a tail of one is now told word by word, where today the different count makes it another kind of line. I leave its words as separate values, since joining them would alter the reports for tails of equal length.

Values are matched by position, and that has a consequence. If the middle one of three numbers disappears, "1 2 3" against "1 3" reports the second value as "2 -> 3" and the third as "3 -> (none)". The trace does not say which number was dropped, so I prefer this plain reading to guessing at an alignment. Lines with different words, such as "508 active 27" against "508 scores 27", still have different keys and still give "another kind of line".

The callers only see the text. The whole-game regression test prints it and the unit tests search it for substrings, among them "written at frame: 508 -> 510" and "another kind of line". Both texts remain. The unit test for another kind of line probably compares lines with different words, which keeps its result; that input is worth checking, because a mere difference in count would now be told differently.

New tests should pin down a value missing on either side, so that "(none)" appears both after and before the arrow, and a word that loses its only value. One case should combine a changed frame with a changed count and expect both entries. Another should check that lines with different words keep the fallback text. On the code side, `std::max` needs `<algorithm>`, and the comments on `name_of` and `fields_of` have to describe the larger count and the empty value list.

@@ -2,6 +2,7 @@
 // "scores 3241 0"), so a difference can be told field by field.
 #include "support/trace_difference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <utility>
@@ -12,9 +13,10 @@
 namespace trace_difference {
 namespace {
 
+// A word of the line and the values that follow it, if any.
 struct Field {
-    std::string name;
-    std::string value;
+    std::string key;
+    std::vector<std::string> values;
 };
 
 bool is_number(const std::string& word) {
@@ -24,8 +26,9 @@
     return word != "-";
 }
 
-// The name of the i-th number after `key`: hit classes by name, the two
-// players' values by player, otherwise by position.
+// The name of the i-th of `count` values after `key`: hit classes by name, the
+// two players' values by player, otherwise by position. Where the two lines
+// hold different counts, `count` is the larger.
 std::string name_of(const std::string& key, size_t i, size_t count) {
     if (count == 1) return key;
     if (key == "classes") {
@@ -42,7 +45,7 @@
 }
 
 // The line without its frame, as fields; a word followed by no number is a
-// field of its own whose value is the word.
+// field of its own without values.
 std::vector<Field> fields_of(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -50,36 +53,51 @@
     std::vector<Field> fields;
     size_t i = 1;  // the frame is told apart
     while (i < words.size()) {
-        const std::string& key = words[i++];
-        if (key == "digest" && i < words.size()) {  // its value is hexadecimal
-            fields.push_back({key, words[i++]});
-            continue;
-        }
-        size_t end = i;
-        while (end < words.size() && (is_number(words[end]) || key == "by")) ++end;
-        if (end == i) {
-            fields.push_back({"word", key});
-            continue;
-        }
-        for (size_t k = i; k < end; ++k) fields.push_back({name_of(key, k - i, end - i), words[k]});
-        i = end;
+        Field field{words[i++], {}};
+        if (field.key == "digest" && i < words.size())  // its value is hexadecimal
+            field.values.push_back(words[i++]);
+        else
+            while (i < words.size() && (is_number(words[i]) || field.key == "by"))
+                field.values.push_back(words[i++]);
+        fields.push_back(std::move(field));
     }
     return fields;
 }
 
 std::string frame_of(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// Two lines are of one kind when they hold the same words in the same order,
+// however many values follow each word.
+bool same_kind(const std::vector<Field>& a, const std::vector<Field>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].key != b[i].key) return false;
+    return true;
+}
+
+// The i-th value of `field`, or "(none)" where its line has no such value.
+std::string value_at(const Field& field, size_t i) {
+    return i < field.values.size() ? field.values[i] : "(none)";
+}
+
+// What changed in the values after one word, position by position.
+std::string value_changes(const Field& golden, const Field& now) {
+    const size_t count = std::max(golden.values.size(), now.values.size());
+    std::string changes;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string was = value_at(golden, i), is = value_at(now, i);
+        if (was != is) changes += "  " + name_of(golden.key, i, count) + ": " + was + " -> " + is + "\n";
+    }
+    return changes;
+}
+
 std::string field_changes(const std::string& golden, const std::string& now) {
     const std::vector<Field> a = fields_of(golden), b = fields_of(now);
-    bool same_shape = a.size() == b.size();
-    for (size_t i = 0; same_shape && i < a.size(); ++i)
-        same_shape = a[i].name == b[i].name && (a[i].name != "word" || a[i].value == b[i].value);
-    if (!same_shape) return "  another kind of line\n";
+    if (!same_kind(a, b)) return "  another kind of line\n";
     std::string changes;
     if (frame_of(golden) != frame_of(now))
         changes += "  written at frame: " + frame_of(golden) + " -> " + frame_of(now) + "\n";
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].value != b[i].value) changes += "  " + a[i].name + ": " + a[i].value + " -> " + b[i].value + "\n";
+    for (size_t i = 0; i < a.size(); ++i) changes += value_changes(a[i], b[i]);
     return changes;
 }
 
